The world-text outline test leaves several of the outline's settings unproven. It checks the copies' alpha but not that they take the outline colour. It names only three of the eight directions outright and reads the rest back from the function under test. Resolution-dependent doubling is tried in only one situation, on a large screen with the option on, so an outline that always doubled there would still pass. Please cover the outline colour, the full clockwise order of directions, and doubling with the option off, below the limit, above it and with a lowered limit. Existing checks must keep their strength.

The text outline places eight copies of a label around it, a given number of pixels away on the screen. The present test wakes one outline with a `pixelSize` of 2, projects the label and each copy through the camera, and compares the distance with `textOutline::Offset(i) * 2.0f`. It then switches `resolutionDependant` on, enlarges the screen to 1200 by 1920 and checks that copy 2 stands 4 pixels to the right. That is a sound start, but three of the component's settings are only partly exercised.

The first gap is the colour. The loop checks `copy->color.a` against 0.25 and says nothing about red, green or blue. The component's `outlineColor` is black by default, and the copies are meant to be drawn in it. If they kept the label's white, this test would still pass. I set a colour with three different channels before the first frame, so that neither a copy left white nor two swapped channels can slip through.

The copies carry an alpha worked out from the label, so I compare `copy->color.WithAlpha(1.0f)` with the colour I set, which is opaque. The existing alpha check stays beside it. I hold that colour in a local constant `tint` and do not read `outline->outlineColor` back, because the component could write its own alpha into that field, and the expectation should not depend on whether it does.

The second gap is the direction order. In the loop the expected distance comes from `Offset(i)`, which is probably the same function the component uses to place the copies. A mistake in it would therefore shift both sides of the comparison equally. Only `Offset(0)`, `Offset(11)` and the later check on copy 2 pin directions independently. Suppose `Offset(5)` gave (-1, 1) and `Offset(7)` gave (-1, -1): all the present checks would pass. A table written out in the test makes the first of those fail against (-1, -1).

The table follows the documented order: up, up-right, right and so on clockwise. The diagonals are full steps on both axes, which agrees with the existing expectation that `Offset(11)` is (1, -1). That expectation also shows that the index wraps after eight, so I check `i + textOutline::kCopies` against the same entry. This needs no scene and gets a short test of its own, while the two single checks stay where they are.

The third gap is the doubling. Today it is seen with the option on and a screen of 1200 by 1920, and the expected result is 4. An implementation that ignored `resolutionDependant` and doubled on any large screen would give 4 as well. So would one that ignored the screen and doubled whenever the option is on. Both would pass, and neither honours the setting.

Four cases tell these apart. With the option off at 1200 by 1920 the distance must stay 2, which catches the first fault. With the option on at 740 by 960 it must also stay 2, which catches the second. With the option on at 1200 by 1920 it must be 4, as before. With `doubleResolution` lowered to 500, the 740 by 960 screen must give 4 too, which shows that the limit is read from the field and not fixed at its default.

I choose the screens so that width and height always lie on the same side of the limit. Whether one long side is enough to trigger the doubling is not something the present checks settle, and neither is a screen exactly as large as the limit, so I do not assert either. Because the cases now set the limit explicitly, I first check that the default is 1024; otherwise the old check's silent dependence on that default would be lost.

The projection arithmetic is now needed after the first frame and after each resize, so it belongs in one helper next to the test. `ExpectCopiesOff` projects the label anew on each call, because a resize moves the label's own screen point and an earlier projection would no longer apply. It examines all eight copies on both axes with the same tolerance of 1e-2. The former check on copy 2 at 4 pixels is thereby contained in the large-screen case, and the y axis and the other seven copies are covered as well.

One frame runs after the settings change in each case, since the outline follows its label in the late update. The changed text "1,300" is still expected on copy 5, now in each case. Naming the cases in the trace lets a failure say which combination broke. No screen cleanup is needed in the test itself, because the fixture is meant to reset the screen after each test.

@@ -282,6 +282,32 @@
   EXPECT_NEAR(world[4].x, 10.0f, 1e-4);
 }
 
+// The outline's width is given in pixels while the copies are placed in the world, so the distances
+// are compared after projection to the screen. The label is projected on each call, because a
+// resize moves screen points.
+void ExpectCopiesOff(engine::Camera* camera, const textOutline* outline, float pixels) {
+  const glm::vec3 p = camera->WorldToScreenPoint(outline->transform()->position());
+  for (int i = 0; i < textOutline::kCopies; ++i) {
+    SCOPED_TRACE(i);
+    const engine::WorldText* copy = outline->Copy(i);
+    ASSERT_NE(copy, nullptr);
+    const glm::vec3 q = camera->WorldToScreenPoint(copy->transform()->position());
+    const glm::vec2 d = textOutline::Offset(i) * pixels;
+    EXPECT_NEAR(q.x - p.x, d.x, 1e-2);
+    EXPECT_NEAR(q.y - p.y, d.y, 1e-2);
+  }
+}
+
+TEST_F(SmallAnimationsTest, TextOutlineDirectionsRunClockwiseFromUp) {
+  const glm::vec2 clockwise[textOutline::kCopies] = {{0.0f, 1.0f},  {1.0f, 1.0f},   {1.0f, 0.0f},  {1.0f, -1.0f},
+                                                     {0.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 0.0f}, {-1.0f, 1.0f}};
+  for (int i = 0; i < textOutline::kCopies; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textOutline::Offset(i), clockwise[i]);
+    EXPECT_EQ(textOutline::Offset(i + textOutline::kCopies), clockwise[i]) << "the next turn repeats the first";
+  }
+}
+
 TEST_F(SmallAnimationsTest, TextOutlineCopiesTheTextAroundItOnTheScreen) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -294,10 +320,10 @@
   text->sortingOrder = 4;
   auto* outline = label->AddComponent<textOutline>();
   outline->pixelSize = 2.0f;
-  Run(0.02);
-  // The outline's width is given in pixels while the copies are placed in the world, so the
-  // distances are compared after projection to the screen.
-  const glm::vec3 p = camera->WorldToScreenPoint(label->transform()->position());
+  const engine::Color tint(0.2f, 0.4f, 0.6f);
+  outline->outlineColor = tint;
+  Run(0.02);
+  ExpectCopiesOff(camera, outline, 2.0f);
   for (int i = 0; i < textOutline::kCopies; ++i) {
     SCOPED_TRACE(i);
     engine::WorldText* copy = outline->Copy(i);
@@ -307,23 +333,32 @@
     // text they surround.
     EXPECT_FLOAT_EQ(copy->color.a, 0.25f);
     EXPECT_EQ(copy->sortingOrder, 3);
-    const glm::vec3 q = camera->WorldToScreenPoint(copy->transform()->position());
-    const glm::vec2 d = textOutline::Offset(i) * 2.0f;
-    EXPECT_NEAR(q.x - p.x, d.x, 1e-2);
-    EXPECT_NEAR(q.y - p.y, d.y, 1e-2);
+    EXPECT_EQ(copy->color.WithAlpha(1.0f), tint) << "the outline's colour, not the text's white";
   }
   EXPECT_EQ(textOutline::Offset(0), glm::vec2(0, 1));
   EXPECT_EQ(textOutline::Offset(11), glm::vec2(1, -1));
   text->text = "1,300";
-  outline->resolutionDependant = true;
-  engine::Screen::SetSize(1200, 1920);
-  Run(0.02);
-  EXPECT_EQ(outline->Copy(5)->text, "1,300");
-  // Copy 2 lies one step to the right: 1 times a pixel size of 2, doubled for the larger screen,
-  // is 4. The label is projected again as well, because the resize moves screen points.
-  const glm::vec3 q = camera->WorldToScreenPoint(outline->Copy(2)->transform()->position());
-  const glm::vec3 p2 = camera->WorldToScreenPoint(label->transform()->position());
-  EXPECT_NEAR(q.x - p2.x, 4.0f, 1e-2) << "doubled past the resolution";
+  EXPECT_EQ(outline->doubleResolution, 1024);
+  struct Case {
+    const char* name;
+    bool dependant;
+    int limit, width, height;
+    float pixels;
+  };
+  // The pixel size of 2 becomes 4 only when the option is on and the screen is past the limit.
+  // Width and height lie on the same side of the limit in each case.
+  for (const Case& c : {Case{"option off", false, 1024, 1200, 1920, 2.0f},
+                        Case{"below the limit", true, 1024, 740, 960, 2.0f},
+                        Case{"past the limit", true, 1024, 1200, 1920, 4.0f},
+                        Case{"past a lowered limit", true, 500, 740, 960, 4.0f}}) {
+    SCOPED_TRACE(c.name);
+    outline->resolutionDependant = c.dependant;
+    outline->doubleResolution = c.limit;
+    engine::Screen::SetSize(c.width, c.height);
+    Run(0.02);
+    EXPECT_EQ(outline->Copy(5)->text, "1,300");
+    ExpectCopiesOff(camera, outline, c.pixels);
+  }
 }
 
 }  // namespace
